The bindFrame tests state the same expectations more than once. The comparison of the 32 uP slots is written out in two tests, and so are the six pixel checks that compare the subject uniforms with a SubjectInfo record. The 1 x 1 black input and the probe frame sizes are repeated as well. Someone who changes a probe body must find and update each copy. Please state each of these once, keep the test names and all present checks, and have the bare-name uP test check the values on its second frame too.

The parameter tests and the subject tests each carry their own copy of the knowledge that ties a probe body to its output. A probe body is a small shader that writes uniforms into pixels, and the test must know which pixel shows what. At present that mapping is spelled out again in each test that uses it, so a change to a body has to be repeated by hand in several places.

The first copy concerns uP. Both parameter tests render a 32 x 1 frame from values.data(), loop over 32 pixels and compare channel 0. The first test compares with the value when i is below count and with zero otherwise. The second compares with the value for all 32 slots, which is the same rule with a count of 32. Their failure texts differ for no good reason: one prints uP with the index in brackets, the other a bare number.

The second copy is larger. The test that sends subject numbers and the test without analysis both check pixels 0 to 5 against the fields of a SubjectInfo: uBox, uHead, uFace, uPLum, uFLum and the group of flags with the mask. The calls match except for the first channel of pixel 5, which is c.subjectOn in one test and a fixed 0.0f in the other.

I plan one function for each of the two rules. expectParams renders a frame and checks the slots, given how many values are expected to pass. expectSubject takes the rendered pixels, a record and the expected subjectOn. The tests then keep what is particular to them: which counts to try, which uniform name to hide, and which record to put on the frame.

It is tempting to let expectSubject take the frame and read frame.subject and frame.subjectOn from it, since that saves arguments. I decide against it because of the test without analysis. That test leaves the frame as frameFor builds it and compares with a freshly made fx::SubjectInfo. If the expectation came from the frame's own pointer, a wrong default record in frameFor would be compared with itself and pass. Passing the record and the flag explicitly keeps the expected side independent of the rendered side.

For expectParams the opposite choice is right, and the function does the rendering itself. Both tests render the same frame, and the size of 32 belongs with the loop bound of 32. With a count of 7, the present loop expects slot 6 to read 7/64, which is 0.109375, and slot 7 to read 0.0f. The new function receives 7 as passed and evaluates i < passed, so it expects the same two numbers.

The ends of the range behave the same way too. With a count of 40 the condition holds for all of the 32 indices, so slot 31 is expected to be 32/64, which is 0.5, and values[slot] is never read beyond index 31. With 0 or -3 the condition is false from the first index, so every slot is expected to be zero. I keep passed a signed int for this reason: as a size_t, -3 would become a huge number and the expectation would turn into all values passed.

The comparison of uP stays EXPECT_EQ. The values are multiples of 1/64, which float holds exactly, so there is no case for a tolerance. The subject pixels continue to go through expectPixel with its 1e-6f, because expectSubject only calls it with the same channels and labels as today.

For the subject checks, take the default record. Its box is 0.3, 0.1, 0.7, 0.9 and its two flags are false. Both tests now expect pixel 0 to show those four numbers and pixel 5 to show 0, 0, 0, 1 when subjectOn is false. expectSubject called with that record and false gives the same expectations. For a record with both flags set and subjectOn true, pixel 5 is expected to be 1, 1, 1, 1, again as today.

The hidden-name test renders a second frame only to see that the number of uniform location queries stays put, and it discards the pixels. Using expectParams for that frame as well removes the third copy of the render call and checks that the second frame still shows the values. I should not oversell this: a uniform keeps its value in a linked program, so the check would not notice an upload that was merely skipped. It would notice one that wrote wrong values or zeros.

Both frames of that test then report failures from the same line inside expectParams, so I put a SCOPED_TRACE before the second call. The parameter loop and the subject loop already have their own traces. In the test without analysis, expectSubject is called once, so the test name is enough to locate a failure.

The input deserves a name too. Four tests build the same 1 x 1 input of one opaque black texel, and none of their expectations depend on it. Input cannot be copied, because InputTexture deletes its copy constructor, so I prefer a small derived struct with a default constructor to a function that returns one. It then does not matter whether the language version guarantees copy elision. The base destructors still release the texture and the mask at the end of each test.

I also considered a fixture with TEST_F. It would have to cover all tests of the BindFrame suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The hidden-name test also needs its GLCallCounter to exist before the probe, so the probe could not simply be a member. Free functions leave the test names and the order of construction alone. For the other probe body, a short function supplies the 8 x 1 frame without parameter values that three tests request in the same words.

Two comments have to move with the code. The explanation of how pixel i maps to slot i belongs at expectParams, and the remark that uPerson follows subjectOn while the other two flags follow the record belongs at expectSubject. The tests are themselves the safety net here. What they should continue to pin down is the set of counts, both subject cases, the default record and the wrapped frame counter, and none of those inputs change.

@@ -12,9 +12,25 @@
 using effecttest::Pixel;
 using effecttest::Probe;
 
+// One opaque black texel, for the tests whose expectations do not depend on the input.
+struct BlackInput : Input {
+    BlackInput() : Input(1, 1, {0.0f, 0.0f, 0.0f, 1.0f}) {}
+};
+
 // Pixel i of a 32 x 1 output shows uP[ i ].
 constexpr const char* kParamsBody =
     "\nvec4 effect( vec2 uv ) { return vec4( uP[ int( uv.x * 32.0 ) ], 0.0, 0.0, 1.0 ); }\n";
+
+// Renders one frame of a kParamsBody probe and expects slot i of uP to hold value i when i is
+// below passed, and zero otherwise. Pixel i is sampled at uv.x = (i + 0.5) / 32, so
+// int(uv.x * 32) reads back slot i.
+void expectParams(Probe& probe, const Input& input, const std::vector<float>& values, int passed) {
+    const std::vector<Pixel> out = probe.render(effecttest::frameFor(32, 1, input, values.data()));
+    for (int i = 0; i < 32; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_EQ(out[slot][0], i < passed ? values[slot] : 0.0f) << "uP[" << i << "]";
+    }
+}
 
 // Value i is (i + 1) / 64, from 1/64 up to 40/64: each is exact in float, so the float target can
 // be compared with EXPECT_EQ, and none is zero, so a zeroed slot is told apart from a passed one.
@@ -30,26 +46,19 @@
 // The same probe renders once per count, with only the count changed on its record: 40 fills all
 // 32 slots, 7 fills slots 0 to 6 and zeros 7 to 31, and 0 or -3 leave every slot at zero.
 TEST(BindFrame, ParamsPassTheFirstValuesUpTo32AndZeroTheRest) {
-    const Input input(1, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    const BlackInput input;
     const std::vector<float> values = paramValues();
     Probe probe(kParamsBody);
     ASSERT_TRUE(probe.ready());
     for (int count : {40, 32, 7, 1, 0, -3}) {
         SCOPED_TRACE("paramCount " + std::to_string(count));
         probe.info().paramCount = count;
-        const std::vector<Pixel> out =
-            probe.render(effecttest::frameFor(32, 1, input, values.data()));
-        // Pixel i is sampled at uv.x = (i + 0.5) / 32, so int(uv.x * 32) reads back slot i.
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(out[static_cast<size_t>(i)][0],
-                      i < count ? values[static_cast<size_t>(i)] : 0.0f)
-                << "uP[" << i << "]";
-        }
+        expectParams(probe, input, values, count);
     }
 }
 
 TEST(BindFrame, ParamsReachADriverThatNamesTheArrayOnlyByItsBareName) {
-    const Input input(1, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    const BlackInput input;
     const std::vector<float> values = paramValues();
     gltest::GLCallCounter calls;
     // With the element name hidden from the lookup, the values must still land in uP through the
@@ -57,13 +66,11 @@
     calls.hideUniform("uP[0]");
     Probe probe(kParamsBody, 32);
     ASSERT_TRUE(probe.ready());
-    const std::vector<Pixel> out = probe.render(effecttest::frameFor(32, 1, input, values.data()));
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(out[static_cast<size_t>(i)][0], values[static_cast<size_t>(i)]) << i;
-    }
-    // Both names are asked once, then served from the cache.
+    expectParams(probe, input, values, 32);
+    // Both names are asked once, then served from the cache; the second frame shows the same.
     const int queries = calls.uniformLocationQueries();
-    probe.render(effecttest::frameFor(32, 1, input, values.data()));
+    SCOPED_TRACE("second frame");
+    expectParams(probe, input, values, 32);
     EXPECT_EQ(calls.uniformLocationQueries(), queries);
 }
 
@@ -90,6 +97,26 @@
     }
 }
 
+// A frame with one pixel for each group of kFrameBody, which reads no parameter values.
+fx::Frame uniformsFrame(const Input& input) {
+    return effecttest::frameFor(8, 1, input, nullptr);
+}
+
+// Expects pixels 0 to 5 of a kFrameBody output to show the numbers of s. uPerson follows subjectOn
+// while uHasFace and uHasPerson follow the record's own flags.
+void expectSubject(const std::vector<Pixel>& out, const fx::SubjectInfo& s, bool subjectOn) {
+    expectPixel(out[0], {s.box[0], s.box[1], s.box[2], s.box[3]}, "uBox");
+    expectPixel(out[1], {s.head[0], s.head[1], s.head[2], 1.0f}, "uHead");
+    expectPixel(out[2], {s.face[0], s.face[1], s.face[2], s.face[3]}, "uFace");
+    expectPixel(out[3], {s.personLum[0], s.personLum[1], s.personLum[2], 1.0f}, "uPLum");
+    expectPixel(out[4], {s.frameLum[0], s.frameLum[1], s.frameLum[2], 1.0f}, "uFLum");
+    // The mask is the instance's white texel, bound although no subject runs.
+    expectPixel(
+        out[5],
+        {subjectOn ? 1.0f : 0.0f, s.hasFace ? 1.0f : 0.0f, s.hasPerson ? 1.0f : 0.0f, 1.0f},
+        "uPerson, uHasFace, uHasPerson, mask");
+}
+
 TEST(BindFrame, SubjectNumbersAndFrameFieldsReachTheirUniforms) {
     // 16 x 8 texture of which the frame uses 12 x 2.
     const Input input(16, 8, std::vector<float>(16 * 8 * 4, 1.0f), true, 12, 2);
@@ -114,28 +141,17 @@
         const fx::SubjectInfo* subject;
         bool subjectOn;
     };
-    // The defaults run with subjectOn false and the found subject with it true; uPerson follows
-    // subjectOn while uHasFace and uHasPerson follow the record's own flags.
+    // The defaults run with subjectOn false and the found subject with it true.
     for (const Case& c : {Case{&defaults, false}, Case{&found, true}}) {
         SCOPED_TRACE(c.subjectOn ? "subject found" : "defaults");
-        const fx::SubjectInfo& s = *c.subject;
-        fx::Frame frame = effecttest::frameFor(8, 1, input, nullptr);
+        fx::Frame frame = uniformsFrame(input);
         frame.subject = c.subject;
         frame.subjectOn = c.subjectOn;
         frame.time = 12.25;
         frame.barPhase = 0.375f;
         frame.frameIndex = 4321;
         const std::vector<Pixel> out = probe.render(frame);
-        expectPixel(out[0], {s.box[0], s.box[1], s.box[2], s.box[3]}, "uBox");
-        expectPixel(out[1], {s.head[0], s.head[1], s.head[2], 1.0f}, "uHead");
-        expectPixel(out[2], {s.face[0], s.face[1], s.face[2], s.face[3]}, "uFace");
-        expectPixel(out[3], {s.personLum[0], s.personLum[1], s.personLum[2], 1.0f}, "uPLum");
-        expectPixel(out[4], {s.frameLum[0], s.frameLum[1], s.frameLum[2], 1.0f}, "uFLum");
-        // The mask is the instance's white texel, bound although no subject runs.
-        expectPixel(
-            out[5],
-            {c.subjectOn ? 1.0f : 0.0f, s.hasFace ? 1.0f : 0.0f, s.hasPerson ? 1.0f : 0.0f, 1.0f},
-            "uPerson, uHasFace, uHasPerson, mask");
+        expectSubject(out, *c.subject, c.subjectOn);
         // uMax is 0.75, 0.25 from the used 12 x 2 of 16 x 8; uTime / 100 is 12.25 / 100 = 0.1225;
         // uBeat is the bar phase 0.375.
         expectPixel(out[6], {0.75f, 0.25f, 0.1225f, 0.375f}, "uMax, uTime, uBeat");
@@ -146,24 +162,17 @@
 }
 
 TEST(BindFrame, WithoutAnalysisTheShaderSeesTheDefaultSubject) {
-    const Input input(1, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    const BlackInput input;
     Probe probe(kFrameBody);
     ASSERT_TRUE(probe.ready());
     // The frame is left as frameFor builds it: the shared default subject and no subjectOn set,
-    // and uPerson is expected at 0.
-    const std::vector<Pixel> out = probe.render(effecttest::frameFor(8, 1, input, nullptr));
-    const fx::SubjectInfo s{};
-    expectPixel(out[0], {s.box[0], s.box[1], s.box[2], s.box[3]}, "uBox");
-    expectPixel(out[1], {s.head[0], s.head[1], s.head[2], 1.0f}, "uHead");
-    expectPixel(out[2], {s.face[0], s.face[1], s.face[2], s.face[3]}, "uFace");
-    expectPixel(out[3], {s.personLum[0], s.personLum[1], s.personLum[2], 1.0f}, "uPLum");
-    expectPixel(out[4], {s.frameLum[0], s.frameLum[1], s.frameLum[2], 1.0f}, "uFLum");
-    expectPixel(out[5], {0.0f, s.hasFace ? 1.0f : 0.0f, s.hasPerson ? 1.0f : 0.0f, 1.0f},
-                "uPerson, uHasFace, uHasPerson, mask");
+    // and uPerson is expected at 0. The expected record is a fresh one, not the frame's own.
+    const std::vector<Pixel> out = probe.render(uniformsFrame(input));
+    expectSubject(out, fx::SubjectInfo{}, false);
 }
 
 TEST(BindFrame, FrameCounterWrapsAt100000) {
-    const Input input(1, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    const BlackInput input;
     Probe probe(kFrameBody);
     ASSERT_TRUE(probe.ready());
     struct Case {
@@ -175,7 +184,7 @@
     const Case cases[] = {{0, 0},      {1, 1},      {2, 2},           {99999, 99999},
                           {100000, 0}, {100001, 1}, {1234567, 34567}, {300000, 0}};
     for (const Case& c : cases) {
-        fx::Frame frame = effecttest::frameFor(8, 1, input, nullptr);
+        fx::Frame frame = uniformsFrame(input);
         frame.frameIndex = c.frameIndex;
         // Channel 2 of pixel 7 is uFrame / 100000, scaled back to a count here.
         const float shown = probe.render(frame)[7][2] * 100000.0f;
